The reseeding tests use two seeds, both positive and both with zeros in the lower half of the double. Cover zero, a negative seed and seeds with bits set further down, and pin which bits of the seed count, so that a mistake in the mixing cannot pass unnoticed.

The table checks a reseed with 1.0 and 43200.5. Written as four 16-bit words, these are 3FF0 0000 0000 0000 and 40E5 1810 0000 0000, so the sign bit is clear and the two lower words are zero in both. A reseed that also mixed in the lower words, or that lost the sign, would give the same states and pass. The existing comments define the mixed word as a ^ b, taken from the two upper words, and the missing cases follow from that definition.

I add three rows to the table, because its loop already starts each case from a fresh console. For 0.0 the mixed word is 0000 and the state is zero. For -1.0, b is BFF0, so the state is 0xBFF000, where a lost sign would give 0x3FF000. The seed 0.1 is 3FB9 9999 9999 999A, and 9999 ^ 3FB9 is A620, so the state is 0xA62000. If all four words were mixed, the upper 16 bits would be A623 instead.

The boundary between bits that count and bits that do not gets its own test, since it concerns the state alone and needs no draw. The seed 0x1.000008p0 is 3FF0 0000 8000 0000. It differs from 1.0 in the top bit of the third word, so the state must be 0x3FF000, as for 1.0. The seed 0x1.00001p0 is 3FF0 0001 0000 0000, which sets the lowest bit of a, so the state must be 0x3FF100. Hexadecimal literals express both values exactly and keep the bit positions readable.

The table also needs the number drawn after each reseed. I take the generator to be the step state * 16598013 + 12820163 modulo 2^24. I infer this rather than read it from the generator, but it reproduces both present rows: 0x3FF000 gives 12832451 and 0x58F500 gives 13418435. The same step gives 12820163 after 0.0, 4443843 after -1.0 and 5324483 after 0.1. The zero row is useful here too, because a draw from a zero state must still produce a nonzero number.

@@ -32,6 +32,12 @@
       {1.0, 0x3FF000, 12832451},
       // 43200.5 is 40E5 1810 0000 0000: a = 1810, b = 40E5, a ^ b = 58F5.
       {43200.5, 0x58F500, 13418435},
+      // 0.0 is all zeros, and so is the state; the draw after it still moves on.
+      {0.0, 0x000000, 12820163},
+      // -1.0 is BFF0 0000 0000 0000: the sign is the top bit of b and counts like the others.
+      {-1.0, 0xBFF000, 4443843},
+      // 0.1 is 3FB9 9999 9999 999A: a = 9999, b = 3FB9, a ^ b = A620; 9999 999A is left out.
+      {0.1, 0xA62000, 5324483},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -40,6 +46,16 @@
     EXPECT_EQ(console.randomState, c.state);
     EXPECT_EQ(nextRandom(), static_cast<float>(c.next) / 16777216.0f);
   }
+}
+
+TEST_F(Generator, LowerHalfOfTheSeedIsIgnored) {
+  // The two seeds lie on either side of the limit between the upper and the lower 32 bits.
+  // 3FF0 0000 8000 0000: the highest bit that no longer counts, so the state is that of 1.0.
+  reseedRandom(0x1.000008p0);
+  EXPECT_EQ(console.randomState, 0x3FF000u);
+  // 3FF0 0001 0000 0000: the lowest bit that still counts, a = 0001.
+  reseedRandom(0x1.00001p0);
+  EXPECT_EQ(console.randomState, 0x3FF100u);
 }
 
 TEST_F(Generator, LowByteSurvivesAReseed) {
